The headless window tests log what each message says but not which window it reached, and they set up one window class with one procedure. A message delivered to the wrong window, or handled by another class's procedure, would therefore go unnoticed. Extend the tests so that two windows are shown to keep their messages, pending paints, titles, rectangles and user data apart. Also cover a procedure that refuses Close and one that leaves Paint to the default handling, and check what dispatching a message returns. The existing checks should stay as they are.

The gap starts in `recordingProcedure`. It receives the `Window*` as its first argument, but the only thing it stores is `describe(type, wParam, lParam)`, which is built from the other three arguments. The identity of the receiver is lost at that point, so no check on `received` can recover it later. A test with one window does not need it, but a test with two windows does.

A concrete case shows the loss. Suppose one window of 64x32 and another of 100x50 are shown and the queue is pumped. `received` then holds "size 64x32", "paint", "size 100x50", "paint". If both paints went to the first window, the list would be exactly the same, and an `ElementsAre` check would pass on broken routing.

The second limit is in `start()`. It registers `TestClass` with `recordingProcedure` and nothing else, and that procedure passes everything except Paint to `defaultWindowProcedure`. Two behaviours are therefore out of reach: a procedure that answers Close itself, and a procedure that leaves Paint to the default. Both are part of the window system's contract, which says that Close destroys a window, and Paint validates it, only when the procedure does not handle the message.

I keep `received` as it is and add a second log, `receivedBy`, which maps each window to its own list of texts. The alternative is to put a window label into every text, such as a title in front of "paint". That would force a rewrite of every existing expectation for the benefit of a few new tests, and rewriting checks that already work is a good way to weaken one by accident.

Another option is a parallel vector of receivers next to `received`. It would hold the same information, but each test would then have to filter it by window before comparing. With a map, the expectation for one window is a plain `ElementsAre` on `receivedBy[first]`, and a window that got nothing has an empty list.

Both logs are filled in one helper, `logMessage`, so that the two procedures cannot drift apart in what they record. Clearing needs the same care. `clearLogs` empties both logs, and `start()` calls it last, so entries from an earlier test do not carry over. Tests that read only `received` can go on clearing just that one. Quit never appears in `receivedBy`, because it carries no window and is not dispatched to a procedure.

The second procedure, `keepOpenProcedure`, logs the message, answers Close with `kCloseRefused`, and hands everything else, Paint included, to the default. I make the refusal 1 instead of 0 on purpose. `dispatchMessage` is documented to return the procedure's result, and the default returns 0, so a value of 1 proves that this class's procedure ran and that its result came back.

I register `KeepOpenClass` in `start()` rather than inside the tests that use it. Registration there follows the backend selection, exactly as it does for `TestClass`, so it works under the same conditions. It also keeps the new tests free of set-up code, and the comment on the fixture has to mention both classes.

The first new test creates two windows of the same class, which is the harder case for routing because the procedure is shared. Showing only the first must leave the second hidden. After both are shown and pumped, `receivedBy[first]` must be "size 64x32", "paint" and `receivedBy[second]` must be "size 100x50", "paint". Resizing the first to 80x40 must then reach the first alone and leave the second's rectangle at 200, 100, 300, 150.

For that resize I use `UnorderedElementsAre`. The contract says that `moveWindow` with repaint queues a paint and that a changed client area produces a size message, but it does not say which of the two is queued first. Pinning an order there would assert something nobody promises. The first showing is different, since its size and then its paint are a sequence that the window system states.

Pending paints are the subtle part of the two-window case. I request a repaint of both windows at unchanged size and call `updateWindow` on the second only. Right away the second must have one "paint" and the first none. After `pump()` the first must have its own "paint", while the second still has just one. An implementation that dropped every queued paint on `updateWindow`, or painted the wrong window, would fail here.

The default Paint handling gets its own test with `KeepOpenClass`. After the first paint has gone through the default, two repaint requests in a row must give exactly one further "paint". If the default did not validate the window, the paint would probably stay pending, and the next request would be swallowed or the paint repeated. The same window then goes through `updateWindow` followed by `pump()`, which must also leave a single entry.

Close is covered from two sides. With scripted input, Close at frame 0 must log only "close", and the window must stay visible and still receive "key 27" after frame 1. The program can then close it by calling `defaultWindowProcedure` itself. I pump before checking for "destroy", so the test does not depend on whether that message arrives at once or through the queue. In the other test I dispatch a Close directly to one window of each class: the refusing one returns 1 and can still be moved to 10, 20, while the other returns 0, is destroyed and rejects positioning.

I deliberately leave out scripted input while two windows exist. Which of them would receive a tap or a key is not stated by the contract, so any expectation would be a guess. The remaining edge is a message without a window: `dispatchMessage` must return 0 for it and call no procedure, which an empty `received` confirms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Shared log of everything the window procedure and pump() see; start() clears it, because it is
 // global and would otherwise carry messages over from an earlier test.
@@ -43,12 +45,42 @@
     return "?";
 }
 
+// What the window procedures see, split by receiving window, for the tests with several windows.
+// Quit never appears here, because it has no window.
+std::map<const Window*, std::vector<std::string>> receivedBy;
+
+// Empties both logs; a test that reads only `received` may clear just that one.
+void clearLogs() {
+    received.clear();
+    receivedBy.clear();
+}
+
+// Adds a message that reached a window procedure to both logs.
+void logMessage(const Window* window, MessageType type, std::uintptr_t wParam, std::intptr_t lParam) {
+    received.push_back(describe(type, wParam, lParam));
+    receivedBy[window].push_back(received.back());
+}
+
+// keepOpenProcedure's answer to Close. The default answers 0, so this value shows which one ran.
+constexpr std::intptr_t kCloseRefused = 1;
+
+// Logs each message and refuses Close. Everything else, Paint included, goes to
+// defaultWindowProcedure.
+std::intptr_t keepOpenProcedure(Window* window, MessageType type, std::uintptr_t wParam,
+                                std::intptr_t lParam) {
+    logMessage(window, type, wParam, lParam);
+    if (type == MessageType::Close) {
+        return kCloseRefused;
+    }
+    return defaultWindowProcedure(window, type, wParam, lParam);
+}
+
 // Logs each message, then answers Paint itself with a beginPaint/endPaint pair. Everything else
 // goes to defaultWindowProcedure, and the scripted-input test relies on that default to turn close
 // into destroy.
 std::intptr_t recordingProcedure(Window* window, MessageType type, std::uintptr_t wParam,
                                  std::intptr_t lParam) {
-    received.push_back(describe(type, wParam, lParam));
+    logMessage(window, type, wParam, lParam);
     if (type == MessageType::Paint) {
         beginPaint(window);
         endPaint(window);
@@ -73,8 +105,8 @@
 }
 
 // Each test calls start() first: it selects the headless backend with the given screen size and
-// scripted input, then registers TestClass with the recording procedure. An ASSERT failure inside
-// start() only leaves start().
+// scripted input, then registers TestClass with recordingProcedure and KeepOpenClass with
+// keepOpenProcedure. An ASSERT failure inside start() only leaves start().
 class HeadlessWindows : public ::testing::Test {
 protected:
     void start(const HeadlessSettings& settings) {
@@ -84,7 +116,10 @@
         windowClass.procedure = recordingProcedure;
         windowClass.name = L"TestClass";
         ASSERT_TRUE(registerWindowClass(windowClass));
-        received.clear();
+        windowClass.procedure = keepOpenProcedure;
+        windowClass.name = L"KeepOpenClass";
+        ASSERT_TRUE(registerWindowClass(windowClass));
+        clearLogs();
     }
 };
 
@@ -176,6 +211,72 @@
     EXPECT_FALSE(peekMessage(message));
 }
 
+TEST_F(HeadlessWindows, TwoWindowsKeepTheirMessagesAndStateApart) {
+    start({});
+    Window* first = createWindow(L"TestClass", L"first", 0, 0, 0, 64, 32, nullptr);
+    Window* second = createWindow(L"TestClass", L"second", 0, 200, 100, 100, 50, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::wstring(windowTitle(first)), L"first");
+    EXPECT_EQ(std::wstring(windowTitle(second)), L"second");
+    EXPECT_FALSE(showWindow(first, showNormal));
+    EXPECT_TRUE(windowVisible(first));
+    EXPECT_FALSE(windowVisible(second));
+    EXPECT_FALSE(showWindow(second, showNormal));
+    pump();
+    EXPECT_THAT(receivedBy[first], ElementsAre("size 64x32", "paint"));
+    EXPECT_THAT(receivedBy[second], ElementsAre("size 100x50", "paint"));
+
+    // Resizing one window neither tells nor changes the other.
+    clearLogs();
+    EXPECT_TRUE(moveWindow(first, 0, 0, 80, 40, true));
+    pump();
+    EXPECT_THAT(receivedBy[first], UnorderedElementsAre("size 80x40", "paint"));
+    EXPECT_TRUE(receivedBy[second].empty());
+    EXPECT_EQ(clientRect(first), (Rect{0, 0, 80, 40}));
+    EXPECT_EQ(windowRect(second), (Rect{200, 100, 300, 150}));
+
+    // Both paints are pending; updateWindow takes only its own window's, the other stays queued.
+    clearLogs();
+    EXPECT_TRUE(moveWindow(first, 0, 0, 80, 40, true));
+    EXPECT_TRUE(moveWindow(second, 200, 100, 100, 50, true));
+    EXPECT_TRUE(updateWindow(second));
+    EXPECT_TRUE(receivedBy[first].empty());
+    EXPECT_THAT(receivedBy[second], ElementsAre("paint"));
+    pump();
+    EXPECT_THAT(receivedBy[first], ElementsAre("paint"));
+    EXPECT_THAT(receivedBy[second], ElementsAre("paint"));
+
+    int firstData = 0;
+    int secondData = 0;
+    EXPECT_EQ(setWindowUserData(first, &firstData), nullptr);
+    EXPECT_EQ(setWindowUserData(second, &secondData), nullptr);
+    EXPECT_EQ(setWindowUserData(first, nullptr), &firstData);
+    EXPECT_EQ(windowUserData(second), &secondData);
+}
+
+TEST_F(HeadlessWindows, PaintLeftToTheDefaultIsDone) {
+    start({});
+    Window* window = createWindow(L"KeepOpenClass", L"t", 0, 0, 0, 64, 32, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(showWindow(window, showNormal));
+    pump();
+    EXPECT_THAT(received, ElementsAre("size 64x32", "paint"));
+
+    // The first paint is done, so a new request queues another; two requests share one paint.
+    clearLogs();
+    EXPECT_TRUE(moveWindow(window, 0, 0, 64, 32, true));
+    EXPECT_TRUE(moveWindow(window, 0, 0, 64, 32, true));
+    pump();
+    EXPECT_THAT(received, ElementsAre("paint"));
+
+    clearLogs();
+    EXPECT_TRUE(moveWindow(window, 0, 0, 64, 32, true));
+    EXPECT_TRUE(updateWindow(window));
+    pump();
+    EXPECT_THAT(received, ElementsAre("paint"));
+}
+
 TEST_F(HeadlessWindows, ScriptedInputArrivesAfterItsFrameAndCloseDestroysByDefault) {
     // A 640x480 screen; the tap and Escape are scripted for frame 2, the close for frame 3.
     start({640,
@@ -204,6 +305,51 @@
     // After destroy, the window is hidden and further positioning fails.
     EXPECT_FALSE(windowVisible(window));
     EXPECT_FALSE(setWindowPos(window, WindowOrder::Topmost, 0, 0, 1, 1, 0));
+}
+
+TEST_F(HeadlessWindows, RefusedCloseLeavesTheWindowInUse) {
+    start({640, 480, {{ScriptedInput::Event::Close, 0}, {ScriptedInput::Event::Escape, 1}}});
+    Window* window = createWindow(L"KeepOpenClass", L"t", styleVisible, 0, 0, 640, 480, nullptr);
+    ASSERT_NE(window, nullptr);
+    pump();
+    clearLogs();
+    windowFramePresented(0);
+    pump();
+    EXPECT_THAT(received, ElementsAre("close"));
+    EXPECT_TRUE(windowVisible(window));
+    windowFramePresented(1);
+    pump();
+    EXPECT_THAT(received, ElementsAre("close", "key 27"));
+
+    // The program can still close the window itself, through the default.
+    clearLogs();
+    EXPECT_EQ(defaultWindowProcedure(window, MessageType::Close, 0, 0), 0);
+    pump();
+    EXPECT_THAT(received, ElementsAre("destroy"));
+    EXPECT_FALSE(windowVisible(window));
+}
+
+TEST_F(HeadlessWindows, DispatchCallsTheProcedureOfTheWindowsClass) {
+    start({});
+    Window* kept = createWindow(L"KeepOpenClass", L"kept", styleVisible, 0, 0, 64, 32, nullptr);
+    Window* closed = createWindow(L"TestClass", L"closed", styleVisible, 100, 0, 64, 32, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    pump();
+    clearLogs();
+    EXPECT_EQ(dispatchMessage(Message{kept, MessageType::Close, 0, 0}), kCloseRefused);
+    EXPECT_EQ(dispatchMessage(Message{closed, MessageType::Close, 0, 0}), 0);
+    pump();
+    EXPECT_THAT(receivedBy[kept], ElementsAre("close"));
+    EXPECT_THAT(receivedBy[closed], ElementsAre("close", "destroy"));
+    EXPECT_TRUE(setWindowPos(kept, WindowOrder::Unchanged, 10, 20, 0, 0, positionNoSize));
+    EXPECT_EQ(windowRect(kept), (Rect{10, 20, 74, 52}));
+    EXPECT_FALSE(setWindowPos(closed, WindowOrder::Unchanged, 10, 20, 0, 0, positionNoSize));
+
+    // A message without a window reaches no procedure.
+    clearLogs();
+    EXPECT_EQ(dispatchMessage(Message{}), 0);
+    EXPECT_TRUE(received.empty());
 }
 
 TEST_F(HeadlessWindows, WindowSurfaceIsAPbufferOfTheClientSize) {
